The image series tests log the rectangle of each picture drawn and whether it is stretched or lies on a plane, but not which picture it is. A delta point drawn with the wrong one of its three pictures, or a bar filled with something other than its own image, would leave the checks green.

Make the tests tell which picture reaches the canvas: for delta points, with and without a handler, for image points, for a picture handed out by the handler, including in the legend, and for stretched, tiled and 3D bars. Also cover the pictures of both delta styles. Existing checks must stay.

PictureCanvas is what these tests use to see pictures. Each outermost Draw or StretchDraw call becomes a Shown record with Rect, Stretched and OnPlane. That answers where a picture goes and by which route, but the Graphic argument itself leaves no trace beyond the rectangle that Draw computes from its Width and Height. Once a picture is stretched, nothing in the record says which picture it was.

This matters most for the delta series, whose whole purpose is to choose one of three pictures per point. ImageBar.h says that CalculateImage gives the equal picture for the first point, and otherwise the greater, lower or equal one against the previous value. A correct answer from CalculateImage does not prove that DrawValue uses it. If every point were drawn with EqualImage, the number of records and their flags could be exactly the same.

I need an identity for the drawn picture that does not depend on how the series hands it over. The obvious candidate is the TGraphic pointer, but the series may pass the picture's own graphic or a prepared copy, for example for transparency or a filter. A pointer comparison would then fail on correct behaviour, so I reject it.

Comparing pixels through ToImage has a similar weakness, because a transparent graphic may return an image that differs from its source. The width and height of the graphic are robust by comparison. A copy has the same size as its source, and a test can choose sizes that no two of its pictures share. So Shown gets a Size, filled from the Graphic in all three overrides.

Size is a std::pair of int, which gtest prints readably when a comparison fails. One small template reads it from a TGraphic as well as from a TPicture, since both offer Width() and Height(). That keeps the expected and the logged value in the same form, and it lets me compare a whole drawing as one vector, so a failure shows the full sequence of pictures and not just the first wrong one.

For the delta series I take three pictures of 10 by 12, 20 by 14 and 14 by 18 for equal, greater and lower. With the values 5, 7, 7, 3 and 4, the expected sequence is equal, greater, equal, lower, greater. Under the present record all five points would yield only rectangles and two flags. With Size the log reads (10, 12), (20, 14), (10, 12), (14, 18), (20, 14), and any mix-up shows directly.

OnGetImage deserves a case on the delta series too. The handler takes its picture by reference, and for image points the picture it hands out stays current. TDeltaPointSeries overrides DrawValue, and it can influence the base class through the protected ICurrent, so it probably sets ICurrent from CalculateImage for every point before the inherited drawing. The handler's picture should therefore cover just its own point.

I pin that with a 30 by 8 picture returned for index 1. The expected sizes become equal, the handler's own, equal, lower, greater, and the pictures handed to the handler must match CalculateImage for each index. If the handler's picture leaked into the following point, index 2 would show (30, 8) instead of (10, 12).

Size cannot separate the two delta styles, because the smile and hand pictures are all 16 by 16. Here pixel comparison is the right tool, since nothing is drawn: the series holds pictures that it presumably loads by name, and the test can load the same names with DuzLoadBitmap. For disSmiles and then disHands, each of the three pictures must equal the one with the matching name. The first pass also covers the default, because ImageStyle() is checked to be disSmiles before anything is set.

For image points, the current check at a HorizSize of 30 looks only at the first record and only at Stretched. I look at both points there, expecting the picture's own size to be logged and the left edge to lie half of HorizSize before CalcXPos, so 15 pixels. That also confirms that stretching changes the target rectangle and not the picture passed in. Setting a 24 by 20 picture must then bring exactly that picture to both points.

In the handler test, shown[0] is not stretched and shown[2] is, which hints at a change of picture but does not prove one. Money is 142 by 227 while the default picture is 16 by 16, so the sizes can state the sequence: the series' own picture once, then the handed one twice. I also draw a legend symbol right after this drawing, because it should show the current picture. One record with the size of money settles it.

For bars, the single stretched picture must be s->Image(). The tiled case currently only counts 4 rows. A bar 210 pixels tall gives a row height of 210 * 2 / 7, which is 60, so 3.5 rows are needed and 4 are drawn. Four rows drawn on top of each other would satisfy that count, so I also require neighbouring tops to differ by the row height and each row to have the row picture's size. I compare the absolute difference, because what matters is that the rows adjoin and not the order in which they are drawn.

The 3D bar test unpacks Shown with a structured binding of three names. A fourth member makes that binding ill-formed, so it has to take the size as well, and there it is useful at once: the front face and the projected rectangle must both show the bar's own image. The checks on the rectangle, on Stretched and on OnPlane keep their expressions.

Building test pictures by hand takes a TBitmap, SetSize, a TPicture and SetGraphic each time, so the fixture gets a helper that returns a finished picture through a unique_ptr. A temporary is safe to pass to the setters, because SetGraphic copies the graphic and the image setters take a const TPicture, so they presumably copy as well. The handler's picture is different: the series keeps the pointer it receives, so that picture stays in a local variable for the whole test.

@@ -14,33 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace image_series_test {
 using namespace duz;
 using namespace duz::charttest;
 
+// Width and height.
+using PictureSize = std::pair<int, int>;
+
+// The size of a picture, or of the graphic in it.
+template <class T>
+PictureSize PictureSizeOf(const T* Picture)
+{
+    return {Picture->Width(), Picture->Height()};
+}
+
 // A recording canvas that also logs the pictures drawn: at their own size or stretched,
-// flat or on a plane of the 3D space (only the outermost call of a nested one).
+// flat or on a plane of the 3D space (only the outermost call of a nested one), and the
+// size of the picture itself, which tells the pictures of a test apart.
 class PictureCanvas : public TRecordingCanvas {
 public:
     struct Shown {
         duz::TRect Rect;
         bool Stretched;
         bool OnPlane;
+        PictureSize Size;  // before any stretching
     };
     std::vector<Shown> Pictures;
     void Draw(int X, int Y, TGraphic* Graphic) override
     {
-        Log({{X, Y, X + Graphic->Width(), Y + Graphic->Height()}, false, false},
+        Log({{X, Y, X + Graphic->Width(), Y + Graphic->Height()}, false, false, PictureSizeOf(Graphic)},
             [&] { TRecordingCanvas::Draw(X, Y, Graphic); });
     }
     void StretchDraw(const duz::TRect& Rect, TGraphic* Graphic) override
     {
-        Log({Rect, true, false}, [&] { TRecordingCanvas::StretchDraw(Rect, Graphic); });
+        Log({Rect, true, false, PictureSizeOf(Graphic)}, [&] { TRecordingCanvas::StretchDraw(Rect, Graphic); });
     }
     void StretchDraw(const duz::TRect& Rect, TGraphic* Graphic, double Pos, TCanvas3DPlane Plane) override
     {
-        Log({Rect, true, true}, [&] { TRecordingCanvas::StretchDraw(Rect, Graphic, Pos, Plane); });
+        Log({Rect, true, true, PictureSizeOf(Graphic)},
+            [&] { TRecordingCanvas::StretchDraw(Rect, Graphic, Pos, Plane); });
     }
 
 private:
@@ -70,6 +86,23 @@
         canvas->ClearLog();
         Draw();
         return canvas->Pictures;
+    }
+    // The sizes of the pictures shown, in drawing order.
+    static std::vector<PictureSize> SizesOf(const std::vector<PictureCanvas::Shown>& Pictures)
+    {
+        std::vector<PictureSize> out;
+        for (const PictureCanvas::Shown& p : Pictures)
+            out.push_back(p.Size);
+        return out;
+    }
+    // A plain picture of the given size.
+    static std::unique_ptr<TPicture> PictureOf(const PictureSize& Size)
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(Size.first, Size.second);
+        auto picture = std::make_unique<TPicture>();
+        picture->SetGraphic(&bitmap);
+        return picture;
     }
     // The texts drawn at the last drawing that are among the given ones, with their places.
     std::vector<std::pair<QString, duz::TPoint>> Texts(const QStringList& Among) const
@@ -117,6 +150,56 @@
     EXPECT_FALSE(shown[0].Stretched) << "a picture of the pointer's size is not stretched";
 }
 
+// Three pictures of unlike sizes tell which one each point is drawn with.
+TEST_F(ImageSeriesTest, DeltaPointsDrawThePictureOfTheirChange)
+{
+    const PictureSize equal{10, 12}, greater{20, 14}, lower{14, 18}, own{30, 8};
+    auto* s = NewSeries<TDeltaPointSeries>();
+    s->SetEqualImage(PictureOf(equal).get());
+    s->SetGreaterImage(PictureOf(greater).get());
+    s->SetLowerImage(PictureOf(lower).get());
+    for (double v : {5, 7, 7, 3, 4})
+        s->Add(v);
+    EXPECT_EQ(SizesOf(Shown()), (std::vector<PictureSize>{equal, greater, equal, lower, greater}));
+
+    // The handler's picture is that of its point alone: the next point compares again.
+    const auto picture = PictureOf(own);
+    std::vector<TPicture*> given;
+    s->OnGetImage = [&](TCustomImagePointSeries*, int ValueIndex, TPicture*& Picture) {
+        given.push_back(Picture);
+        if (ValueIndex == 1)
+            Picture = picture.get();
+    };
+    EXPECT_EQ(SizesOf(Shown()), (std::vector<PictureSize>{equal, own, equal, lower, greater}));
+    ASSERT_EQ(given.size(), 5u);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i], s->CalculateImage(int(i))) << i;
+}
+
+// The pictures of the styles are all of one size, so their pixels are compared.
+TEST_F(ImageSeriesTest, DeltaPointsTakeThePicturesOfTheirStyle)
+{
+    auto* s = NewSeries<TDeltaPointSeries>();
+    EXPECT_EQ(s->ImageStyle(), disSmiles);
+    struct Case {
+        TDeltaImageStyle Style;
+        const char* Equal;
+        const char* Greater;
+        const char* Lower;
+    };
+    for (const Case& c : {Case{disSmiles, "DuzEqualSmile", "DuzGreaterSmile", "DuzLowerSmile"},
+                          {disHands, "DuzEqualHand", "DuzGreaterHand", "DuzLowerHand"}}) {
+        s->SetImageStyle(c.Style);
+        const std::pair<TPicture*, const char*> pictures[] = {
+            {s->EqualImage(), c.Equal}, {s->GreaterImage(), c.Greater}, {s->LowerImage(), c.Lower}};
+        for (const auto& [picture, name] : pictures) {
+            TPicture expected;
+            ASSERT_TRUE(DuzLoadBitmap(&expected, QString::fromLatin1(name))) << name;
+            EXPECT_TRUE(picture->Bitmap()->Image() == expected.Bitmap()->Image()) << name;
+        }
+    }
+}
+
 TEST_F(ImageSeriesTest, ImagePointsDrawTheirPicture)
 {
     auto* s = NewSeries<TImagePointSeries>();
@@ -128,7 +211,16 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[0].Stretched);
     s->Pointer()->SetHorizSize(30);
-    EXPECT_TRUE(Shown().at(0).Stretched) << "another size stretches";
+    const auto wide = Shown();
+    ASSERT_EQ(wide.size(), 2u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_TRUE(wide[i].Stretched) << "another size stretches";
+        EXPECT_EQ(wide[i].Size, PictureSizeOf(s->ImagePoint())) << i;
+        EXPECT_EQ(wide[i].Rect.Left, s->CalcXPos(int(i)) - s->Pointer()->HorizSize() / 2) << i;
+    }
+    const PictureSize other{24, 20};
+    s->SetImagePoint(PictureOf(other).get());
+    EXPECT_EQ(SizesOf(Shown()), (std::vector<PictureSize>{other, other}));
 }
 
 // A picture handed out by the handler becomes the current one: the later points and the
@@ -153,6 +245,12 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_FALSE(shown[0].Stretched);
     EXPECT_TRUE(shown[2].Stretched) << "the larger picture is stretched into the pointer";
+    const PictureSize own = PictureSizeOf(s->ImagePoint()), handed = PictureSizeOf(&money);
+    EXPECT_EQ(SizesOf(shown), (std::vector<PictureSize>{own, handed, handed}));
+    canvas->Pictures.clear();
+    s->DrawLegendShape(0, {10, 10, 30, 24});
+    ASSERT_EQ(canvas->Pictures.size(), 1u);
+    EXPECT_EQ(canvas->Pictures[0].Size, handed) << "the legend shows it too";
     given.clear();
     Draw();
     ASSERT_FALSE(given.empty());
@@ -215,17 +313,20 @@
     chart->LeftAxis()->SetAutomatic(false);
     chart->LeftAxis()->SetMinimum(0);
     chart->LeftAxis()->SetMaximum(100);
-    EXPECT_EQ(Shown().size(), 1u);
+    const auto whole = Shown();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].Stretched);
+    EXPECT_EQ(whole[0].Size, PictureSizeOf(s->Image()));
     // A bar 3.5 rows tall: 4 rows, the last cut by the clip.
     const int height = std::abs(s->BarBounds().Bottom - s->BarBounds().Top);
     ASSERT_GT(height, 100);
-    TBitmap row;
-    row.SetSize(10, height * 2 / 7);
-    TPicture picture;
-    picture.SetGraphic(&row);
-    s->SetImage(&picture);
+    const PictureSize row{10, height * 2 / 7};
+    s->SetImage(PictureOf(row).get());
     s->SetImageTiled(true);
-    EXPECT_EQ(Shown().size(), 4u);
+    const auto rows = Shown();
+    EXPECT_EQ(SizesOf(rows), (std::vector<PictureSize>{row, row, row, row}));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(std::abs(rows[i].Rect.Top - rows[i - 1].Rect.Top), row.second) << "row " << i << " adjoins the last";
     TPicture empty;
     s->SetImage(&empty);
     EXPECT_TRUE(Shown().empty()) << "an empty picture draws only the bar";
@@ -249,7 +350,8 @@
         const duz::TRect bar = s->BarBounds();
         const duz::TRect face{bar.Left, std::min(bar.Top, bar.Bottom), bar.Right, std::max(bar.Top, bar.Bottom)};
         const duz::TRect expected = orthogonal ? canvas->CalcRect3D(face, s->StartZ) : face;
-        const auto [r, stretched, onPlane] = shown[0];
+        const auto [r, stretched, onPlane, size] = shown[0];
+        EXPECT_EQ(size, PictureSizeOf(s->Image())) << orthogonal;
         EXPECT_TRUE(stretched);
         EXPECT_EQ(onPlane, !orthogonal);
         EXPECT_EQ(r.Left, expected.Left) << orthogonal;
